The server tests can pass while registration is broken. The command-line switch test registers the class before each case, so a case that expects the class to be registered still passes if the start writes nothing. The check also looks at the class key alone, so a half-written or half-removed registration goes unnoticed. Each switch case should prove that the start itself brings about the expected state, whether or not the class was registered before. The registered checks should cover the class's full set of keys, and an internal class should stay unregistered even when registration is requested explicitly.

The fault is in how the switch test prepares each case. The loop calls UpdateRegistry(true), then Initialize with c.argument, and then compares Registered() with c.registered. The comment gives the motive: a removal should show. That works for cases where c.registered is false, because the entries are there beforehand and must be gone afterwards. For cases where c.registered is true, the preparation has already produced the expected result, so the last check says nothing about what Initialize did.

Take the case with the argument REGSERVER, which expects true, and suppose that Initialize stops writing entries on an ordinary start. Under the present lines, UpdateRegistry(true) stores the class key, Initialize does nothing to the file, Registered() finds the key and returns true, and the check passes. If the same case starts from a store without the class, the faulty start leaves it empty, no key is found, and the comparison with the full set of keys fails. That is the failure the test ought to produce.

The second weakness is in Registered() itself. It loads the file and asks only whether kClassKey has a default value. The factory's contract is wider: it also writes the program file as the local server, the program identifier, and a key for that identifier that points back to the class. Suppose an unregistering start deletes the class key but leaves ProgID() and its Clsid key behind. Registered() then returns false and the case passes, although the name still leads to a class that is no longer there. The opposite fault, a class key written without its LocalServer32 key, is read as fully registered.

I want one comparison that settles both directions. ExpectedKeys(registered) returns the five keys for true and an empty list for false, and RegisteredKeys() returns those of the five that have a default value in the freshly loaded file. Comparing the two lists makes a partial registration fail whichever state is expected. A boolean that requires all five keys would not do: its negation would also hold when four of them remain, which is exactly the leftover I want to catch. Returning the key names also lets a failed comparison print which keys were found.

For the loop, the simplest repair would be to start each case from the opposite of c.registered. I prefer to run each case from both states. A start on an unregistered store shows that the entries get written, and a start on a registered store shows that they are removed or survive being written again. It also covers /UNREGSERVER on a store that has nothing to remove, which should simply leave the store without the class. The cost is one more pass per case over a tiny file.

The starting state needs its own check, because the argument rests on it. If UpdateRegistry(false) quietly left keys behind, the cases that expect a registered class would become empty checks again. I therefore assert the key list straight after preparing the store, and I make it fatal, since the checks that follow mean little from a wrong start. Two passes per argument also make the argument alone an insufficient failure message. A scoped trace carrying both the argument and the starting state identifies each failure, including one in that assertion.

These expectations fit what the server promises. UpdateRegistry writes or removes every class's entries, and an Initialize without a registering or unregistering switch writes them too. TClassRegistry treats a missing file as an empty store, so the first UpdateRegistry(false) in a fresh scratch folder has a valid starting point. DeleteKey removes a key together with everything below it, which fits the demand that no key under the class survives. I still have to check that removing an absent class goes through without an error, but nothing in the interface suggests otherwise.

Two other tests use Registered() and should move to the stricter comparison. The test with the foreign CLSID section checks that the class is present before it runs /unregserver. With the full key list, that precondition establishes that there is a complete registration to take away, so the later checks for the missing LocalServer32 and Clsid keys cannot pass merely because those keys were never written.

The test for the ciInternal factory gains the most from the wider list. Today it would miss a stray program identifier key as long as the class key is absent. It also tries only an ordinary start, although /REGSERVER is the one start that exists to register classes. I add that start, expect it to return true because the program must end there, and expect the key list to be empty still, since an internal class is never registered.

The work stays within the tests. The checks on the result of Initialize and on StartMode() remain, now made from both starting states, and the direct lookups in the unregistering test stay as they are. The new helpers return vectors of strings, so the file includes the vector header itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 #include "platform/com/classregistry.h"
 #include "platform/com/comclassmanager.h"
@@ -149,7 +150,28 @@
     registry.Load();
     return registry;
   }
-  bool Registered() const { return Loaded().DefaultValue(kClassKey).has_value(); }
+  // The keys that must have a default value: all of the class's keys when it is registered, none
+  // when it is not.
+  static std::vector<std::string> ExpectedKeys(bool registered) {
+    if (!registered) return {};
+    return {
+        kClassKey,
+        kClassKey + "\\LocalServer32",
+        kClassKey + "\\ProgID",
+        ProgID(),
+        ProgID() + "\\Clsid",
+    };
+  }
+  // Those of the class's keys that the file holds. A list and not a yes or no, so that a class
+  // registered or removed only in part matches neither state.
+  std::vector<std::string> RegisteredKeys() const {
+    const TClassRegistry registry = Loaded();
+    std::vector<std::string> found;
+    for (const std::string& key : ExpectedKeys(true)) {
+      if (registry.DefaultValue(key)) found.push_back(key);
+    }
+    return found;
+  }
 
   QByteArray savedDataHome_;
   std::string dataHome_;
@@ -201,11 +223,17 @@
       {"REGSERVER", false, true, smStandalone},      {"/REGSERVERX", false, true, smStandalone},
   };
   for (const Case& c : cases) {
-    // Each case starts from a registered class, so that removal shows.
-    ComServer().UpdateRegistry(true);
-    EXPECT_EQ(ComServer().Initialize({"brevanor", c.argument}), c.ends) << c.argument;
-    EXPECT_EQ(ComServer().StartMode(), c.mode) << c.argument;
-    EXPECT_EQ(Registered(), c.registered) << c.argument;
+    // Each case runs from both states: only an unregistered class shows that the start writes the
+    // entries, and only a registered one shows that it removes them.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.argument) + (before ? ", registered before" : ", not registered before"));
+      ComServer().UpdateRegistry(before);
+      // The checks below prove nothing from a wrong starting state.
+      ASSERT_EQ(RegisteredKeys(), ExpectedKeys(before));
+      EXPECT_EQ(ComServer().Initialize({"brevanor", c.argument}), c.ends);
+      EXPECT_EQ(ComServer().StartMode(), c.mode);
+      EXPECT_EQ(RegisteredKeys(), ExpectedKeys(c.registered));
+    }
   }
 }
 
@@ -219,7 +247,8 @@
     file.write("; kept\r\n[CLSID\\{3F2BBC05-40DF-11D2-9455-00104BC936FF}2]\r\n@=Other\r\nName=x\r\n");
   }
   ComServer().Initialize({"brevanor"});
-  EXPECT_TRUE(Registered());
+  // All keys have to be there first, or their absence below would not show a removal.
+  EXPECT_EQ(RegisteredKeys(), ExpectedKeys(true));
   EXPECT_TRUE(ComServer().Initialize({"brevanor", "/unregserver"}));
   const TClassRegistry registry = Loaded();
   EXPECT_FALSE(registry.DefaultValue(kClassKey + "\\LocalServer32"));
@@ -253,7 +282,10 @@
                                                  "DocHostUIHandler", "Implements DocHostUIHandler",
                                                  ciInternal);
   ComServer().Initialize({"brevanor"});
-  EXPECT_FALSE(Registered());
+  EXPECT_EQ(RegisteredKeys(), ExpectedKeys(false));
+  // Asking for registration outright ends the program as usual, but still leaves the class out.
+  EXPECT_TRUE(ComServer().Initialize({"brevanor", "/REGSERVER"}));
+  EXPECT_EQ(RegisteredKeys(), ExpectedKeys(false));
   // An internal class has no ProgID, so there is no name to look it up by.
   EXPECT_EQ(factory_->ProgID(), "");
 }
